In the Setup dialog, the names of the sound, voice, rain and clock settings are separate labels beside their check boxes, and clicking such a name does nothing. A left click on the name should switch the setting just as a click on its box does, so that the target is larger and behaves as users expect.

Each on/off setting in the middle column is built from two widgets: a `QLabel` with the setting's name, such as `labelShowTime_`, and a `QCheckBox`, such as `showTime_`. The two share a row but nothing connects them. A plain `QLabel` ignores mouse presses, so a click on the 102 pixels of `labelShowTime_` has no effect.

I want the label to forward its click to the box. Putting the name into the check box's own text would give the same behaviour, but it would disturb the two-column layout and probably the font fitting as well. A small event filter, `LabelClick`, leaves both widgets as they are and needs no new member in the dialog. It calls `QCheckBox::click()` rather than `setChecked()`, because `click()` emits `clicked` with the new state. The handlers such as `CheckBoxShowTimeClick(bool on)` are probably connected to that signal, so the setting is stored as well as displayed.

Take `showTime_` checked and a left press on `labelShowTime_`. Today the box stays checked and no signal is emitted. With the filter the box becomes unchecked and `clicked(false)` is emitted. A right press on the same label still leaves the box alone, because the filter returns false for any other button. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter accepts that type too. Two quick clicks therefore toggle twice, as they do on the box. The filter acts on the press, which means it does not have to track where the button is released. `click()` does nothing on a disabled box, so a label cannot change a box that is disabled.

Each filter is a child of its label and is destroyed with it. A test should send a left click to each of the four labels and check that the matching box and its setting change while the other three stay put. It should also check that a right click changes nothing and that a double click ends in the starting state.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "colorbutton.h"
@@ -62,6 +63,25 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// Passes a left click on the separate label of a check box on to the box.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double click has its own type and counts as a click too.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        box_->click();
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 void fillList(QComboBox* box, const QList<Word>& rows) {
     box->clear();
@@ -133,6 +153,12 @@
     rain_ = check("CheckBoxRain", 57);
     labelShowTime_ = label("LabelShowTime", MiddleX, 84, 102);
     showTime_ = check("CheckBoxShowTime", 83);
+    // A click on one of these labels acts like a click on the check box beside it.
+    for (auto [l, c] : {std::pair{labelSound_, sound_},
+                        {labelVoice_, voice_},
+                        {labelRain_, rain_},
+                        {labelShowTime_, showTime_}})
+        l->installEventFilter(new LabelClick(l, c));
 
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
